TYxSkinSvgImage ignores the Width and Height of its SVG brush. A form can set them, yet an unstretched picture appears at the document's own size, and AutoSize gives the control that size too. Please honour them in both places, for the control's own picture and for one taken from the skin list. When just one side is set, the other should follow the document's proportions. A size set on the control's own Svg should take precedence over the list item's, so that one shared icon can appear at different sizes. Stretched placement and brushes without a size must behave as before.

TYxSvgBrush carries a Width and a Height that are described as the nominal size in pixels, with 0 leaving the size to the document. The still image control does not read either of them. OwnPixelSize, which GetDestRect uses when Stretch is off, takes its numbers from GetOriginalSize alone, and so does CanAutoSize. GetOriginalSize answers the document's intrinsic size, so a size written on the brush is lost in both places.

The gap is awkward because the rest of the path already reacts to those properties. Every brush setter that changes a value calls OnChange, and the comment at the top of the file says that a change of the brush re-runs auto-sizing. Setting Svg.Width on an auto-sized control therefore runs the negotiation again, only for CanAutoSize to propose the same numbers as before.

Take a document of 24 x 24 with Width and Height both set to 48, and Stretch off. Under the present lines OwnPixelSize rounds and clamps 24 and 24, so the picture gets a 24 x 24 box, and AutoSize proposes 24 x 24 as well. With the nominal size honoured, the box is 48 x 48 and AutoSize proposes 48 x 48.

Both callers need the same answer, so I put the rule in one helper, GetNominalSize, and let OwnPixelSize and CanAutoSize keep their own rounding and limits. Those limits differ on purpose. OwnPixelSize clamps each side to between 1 and kSvgMaxRasterSide, while CanAutoSize leaves the proposed size alone when a side rounds to 0 or exceeds the limit. Merging the two functions completely would change one of those behaviours for pictures that have no nominal size at all.

The case with one side set needs a decision. SvgBrushToYxSkinImage replaces each positive side separately, so copying its rule would give a 24 x 24 document with Width 48 a box of 48 x 24. DrawSvg fits the picture uniformly and centred, so the picture would still be drawn at 24 x 24 with empty bands beside it. For a control, that makes a lone Width useless for enlarging a picture.

I therefore derive the missing side from the document's proportions. A 32 x 16 document with Width 48 becomes 48 x 24, since 16 * 48 / 32 is 24, and the picture fills that box. When both sides are positive they are taken literally, even if their ratio differs from the document's. In that case the caller has asked for a particular box, and the uniform fit inside it still applies.

A derived side can become very small. A document of 1000 x 1 with Width 100 would give a height of 0.1, which rounds to 0, and CanAutoSize would then reject the whole size although the Width is perfectly sensible. I hold the derived side at 1 or more, so such a thin line auto-sizes to 100 x 1. I also divide only when the document's side is positive, which avoids a division by zero if a document ever reports an empty side.

The skin list is where this matters most. ActiveBrush copies the list item into Temp and then lets the control's own override colour and greyscale act on the copy. The item's Width and Height come along with Assign, which copies all five values, so an item with a size is honoured without further work. What is missing is a way for one control to show a shared icon larger than its neighbour does.

The control's own brush is the natural place for that, because it already supplies the override colour and greyscale for a list picture. If either side of FSvg is positive, I copy both of its sides onto Temp. Copying only the positive side would pair the control's Width with the item's Height. With an own Width of 48 over an item sized 32 x 16, that would give 48 x 16, whereas copying the pair gives Width 48 with a height derived from the document.

The alternative of applying the control's size inside GetDestRect and CanAutoSize is weaker. Both would have to know whether the brush came from the list, which ActiveBrush has already worked out. Keeping the precedence there also means that anyone who calls ActiveBrush receives a brush whose Width and Height agree with where the picture is placed. The tint is still applied after this step and is not affected by it.

Stretch stays as it is. GetDestRect returns the client area before it looks at any size, and I only add a remark there saying so. AutoSize combined with Stretch does gain something, because the control then takes the nominal size and the client area that the picture is fitted into follows from it. DrawSvg ignores the brush's Width and Height itself, so the size is not applied a second time during drawing.

Brushes without a size keep their results. HasNominalSize is false when both sides are 0 or negative, and GetNominalSize then returns exactly what GetOriginalSize reported. The helper starts from the values its caller passes in, so OwnPixelSize keeps its 24 x 24 fallback for a missing brush and CanAutoSize keeps its start from 0. The visible difference is for forms and skin lists that already store a Width or Height, because they now get the size they ask for. That is the purpose, but such forms are worth a look.

There are two limits to keep in mind. A nominal size beyond kSvgMaxRasterSide is clamped side by side for placement, and the uniform fit still keeps the picture undistorted inside the clamped box. AutoSize declines such a size, as it already does for an oversized document. Nothing in the class interface has to change, since the sizes already live on the brush and the helpers are private to this source file.

A test should pin down GetDestRect with Stretch and Center off for four brushes: no size, both sides, Width alone and Height alone. With a 32 x 16 document, Height 32 should give a box of 64 x 32. The same brushes with AutoSize should give matching control sizes. A list item should be checked with its own size and again with a size on the control's Svg, where the control wins as a pair. One more check should confirm that a stretched control still answers its client area whatever the brush says.

@@ -6,6 +6,11 @@
  * item, or a tinted copy), which is drawn into GetDestRect at the control's opacity before the
  * bitmap is copied out. Setters store and invalidate; changes of identifier or brush also re-run
  * auto-sizing.
+ *
+ * The size a picture is shown at without Stretch, and the size AutoSize gives the control, is the
+ * nominal one: the active brush's Width and Height where they are set, otherwise the document's
+ * intrinsic size. A size set on the own brush also applies to a picture taken from the list, so
+ * several controls can show one list item at different sizes.
  */
 #include "yxskin/svg/uYxSkinSvgImage.h"
 
@@ -163,6 +168,40 @@
   if (!FTransparent) Invalidate();
 }
 
+namespace {
+
+// Whether the brush sets a size itself; 0 or less on both sides leaves the size to the document.
+bool HasNominalSize(const TYxSvgBrush& Brush) {
+  return Brush.GetWidth() > 0 || Brush.GetHeight() > 0;
+}
+
+// The size the brush asks to be shown at, in pixels before rounding. Width and Height are taken
+// as they are when both are positive. When only one is, the other side follows the document's
+// proportions: DrawSvg fits the picture uniformly, so any other box would leave empty bands.
+// W and H hold the caller's defaults on entry.
+void GetNominalSize(const TYxSvgBrush& Brush, double& W, double& H) {
+  float w = float(W), h = float(H);
+  Brush.GetOriginalSize(w, h);
+  W = double(w);
+  H = double(h);
+  if (!HasNominalSize(Brush)) return;
+  const int nw = Brush.GetWidth(), nh = Brush.GetHeight();
+  if (nw > 0 && nh > 0) {
+    W = nw;
+    H = nh;
+  } else if (nw > 0) {
+    // A 32 x 16 document with Width 48 gives 48 x 24. The derived side is at least 1, so that
+    // rounding cannot lose a very flat picture.
+    if (W > 0) H = std::max(H * nw / W, 1.0);
+    W = nw;
+  } else {
+    if (H > 0) W = std::max(W * nh / H, 1.0);
+    H = nh;
+  }
+}
+
+}  // namespace
+
 const TYxSvgBrush* TYxSkinSvgImage::ActiveBrush(std::unique_ptr<TYxSvgBrush>& Temp) const {
   Temp.reset();
   const TYxSvgBrush* fromList = FindSkinSvgBrush(FYxResID);
@@ -172,10 +211,16 @@
   if (!fromList && !tint) return FSvg.get();
   Temp = std::make_unique<TYxSvgBrush>();
   Temp->Assign(const_cast<TYxSvgBrush*>(candidate));
-  // The list item's copy still takes the control's own override colour and greyscale.
+  // The list item's copy still takes the control's own override colour, greyscale and size.
   if (fromList) {
     if (FSvg->GetOverrideColor() != 0) Temp->SetOverrideColor(FSvg->GetOverrideColor());
     if (FSvg->GetGrayScale()) Temp->SetGrayScale(true);
+    // Both sides are copied together, a 0 included: an own Width of 48 over an item sized 32 x 16
+    // must not be paired with the item's 16, but have its height derived from the document.
+    if (HasNominalSize(*FSvg)) {
+      Temp->SetWidth(FSvg->GetWidth());
+      Temp->SetHeight(FSvg->GetHeight());
+    }
   }
   // Set last, so the tint replaces any override colour set above; clRed over a list item with a
   // blue override draws red, fully opaque.
@@ -191,21 +236,22 @@
 
 namespace {
 
-// The picture's own size rounded, at least 1 x 1 (24 x 24 when the brush
-// is missing or declares no size).
+// The picture's nominal size rounded, at least 1 x 1 (24 x 24 when the brush
+// is missing, or when neither it nor its document declares a size).
 void OwnPixelSize(const TYxSvgBrush* Brush, int& W, int& H) {
-  float w = 24, h = 24;
-  if (Brush) Brush->GetOriginalSize(w, h);
-  // Rounding and clamping keep each side inside 1..kSvgMaxRasterSide: a declared width of 0.4
+  double w = 24, h = 24;
+  if (Brush) GetNominalSize(*Brush, w, h);
+  // Rounding and clamping keep each side inside 1..kSvgMaxRasterSide: a document width of 0.4
   // rounds to 0 and becomes 1.
-  W = int(std::clamp<int64_t>(Round(double(w)), 1, kSvgMaxRasterSide));
-  H = int(std::clamp<int64_t>(Round(double(h)), 1, kSvgMaxRasterSide));
+  W = int(std::clamp<int64_t>(Round(w), 1, kSvgMaxRasterSide));
+  H = int(std::clamp<int64_t>(Round(h), 1, kSvgMaxRasterSide));
 }
 
 }  // namespace
 
 TRect TYxSkinSvgImage::GetDestRect() const {
   const TRect client = ClientRect();
+  // Stretched, the nominal size plays no part: the picture is fitted into the whole client area.
   if (FStretch) return client;
   std::unique_ptr<TYxSvgBrush> temp;
   int w = 0, h = 0;
@@ -222,9 +268,11 @@
   std::unique_ptr<TYxSvgBrush> temp;
   const TYxSvgBrush* b = ActiveBrush(temp);
   if (!b || Trim(b->GetSource()).empty()) return true;
-  float w = 0, h = 0;
-  b->GetOriginalSize(w, h);
-  const int64_t rw = Round(double(w)), rh = Round(double(h));
+  // The nominal size is also what GetDestRect places the picture at, so within the limits below an
+  // auto-sized control fits its picture with and without Stretch.
+  double w = 0, h = 0;
+  GetNominalSize(*b, w, h);
+  const int64_t rw = Round(w), rh = Round(h);
   // A size that rounds to 0 or exceeds the limit leaves the proposed size untouched, and true
   // still accepts it.
   if (rw > 0 && rh > 0 && rw <= kSvgMaxRasterSide && rh <= kSvgMaxRasterSide) {
